A node sizes its picture by counting stored pixels, so a 32x32 image made for a dense screen with device pixel ratio 2 takes twice the room of the 16x16 image it replaces. Applications therefore cannot supply sharper pictures without upsetting the diagram.

Please make a picture's own size beside the node follow its device pixel ratio, rounded to whole logical pixels and at least 1x1 for a picture that has pixels. Explicit image widths and heights should keep overriding each side separately, exactly as given, and pictures with ratio 1 should keep today's size.

UpdateImageSize decides how much room a node's picture takes. For a picture that is not empty, it uses ImageWidth and ImageHeight where they are not zero and otherwise falls back to Picture->Width() and Picture->Height(). TPicture takes those two values straight from its QImage, so they count stored pixels. The device pixel ratio, which Qt keeps in the same QImage, is never consulted.

That makes high-density images awkward to use. An application that replaces a 16x16 icon with a 32x32 version at ratio 2 wants the same icon with more detail, but the present lines store 32 in both IImageWidth and IImageHeight. The only remedy today is to set ImageWidth and ImageHeight on each node by hand, which turns a property of the image into a setting of the node.

I want the fallback to be the picture's size in logical pixels, that is, the stored pixels divided by the ratio. UpdateImageSize is the right place, because it already chooses between the explicit and the natural size and writes both cached values. Changing TPicture::Width() and Height() instead would reach much further: they describe the stored bitmap, and other code probably relies on them as pixel counts. Drawing stretches the picture into the rectangle it is given, so a smaller rectangle should simply pack the same pixels more densely.

The choice for one side goes into a small local helper, ShownSide, which takes the explicit size, the pixel count and the ratio. The division goes into a second helper, LogicalSide. Width and height then follow the same rule, and the rounding is explained in one place. An explicit size is returned before any division, so the ratio never scales it. ImageWidth and ImageHeight are integers in diagram coordinates, and a caller who asks for 20 should get 20 whatever image is loaded. The two sides also stay independent, as the existing comment promises.

With no explicit sizes, a 32x32 image at ratio 2 gives 32x32 now and will give 16x16. If ImageWidth is 20 on that same image, the present lines give 20x32 and the new ones give 20x16, which is what a plain 16x16 picture gives with that width. A 16x16 image at ratio 1 gives 16x16 both before and after, because dividing by 1 and rounding returns the same integer.

Ratios need not divide evenly. A side of 33 pixels at ratio 2 is 16.5, which qRound takes to 17, while 24 pixels at ratio 1.5 is exactly 16. Very small images need more care: one pixel at ratio 4 is 0.25 and would round to 0. The else branch uses 0x0 to say that there is no picture, so a real picture must not end up with that value. Taking the maximum with 1 prevents this. Empty or absent pictures still go through the else branch and keep 0x0.

The ratio has to survive until this point. TPicture converts an incoming image to premultiplied ARGB, and Qt's format conversion probably carries the ratio along, but I should check that, and also that image lists hand it on. Stored forms are a separate matter: the picture streams as PNG data, which probably does not record the ratio, so a reloaded picture would count as ratio 1. An explicit size remains the way to fix the room in that case, and I leave the stored format alone. The comments that say zero means the picture's own size should now say that this size is in logical pixels, both above UpdateImageSize and above SetImageWidth.

A test should give a node a 32x32 image with ratio 2 and expect CachedImageWidth and CachedImageHeight to be 16. It should then set ImageWidth to 20, expect 20x16, and set it back to zero to see 16x16 again. A 33-pixel side at ratio 2 pins down the rounding, and a 1x1 image at ratio 4 pins down the lower limit. A ratio 1 picture beside them guards the sizes that existing diagrams depend on.

@@ -1,6 +1,9 @@
 // A node's picture: its own picture or one of the tree's image list or of
 // the built-in pool, chosen by index; its alignment beside the node and its
-// size.
+// size in logical pixels.
+#include <QImage>
+#include <algorithm>
+
 #include "kiv/tree/base/TreeHost.h"
 #include "kiv/tree/node/TreeNodeShape.h"
 #include "kiv/tree/picture/TreeImageList.h"
@@ -9,6 +12,23 @@
 #include "tree/picture/TreeImagePool.h"
 
 namespace kiv {
+
+namespace {
+
+// One side of a picture in logical pixels: its stored pixels divided by the image's device pixel
+// ratio, to the nearest whole pixel. 32 pixels at ratio 2 give 16. Never below 1, because a size
+// of 0 stands for no picture.
+int LogicalSide(int Pixels, qreal Ratio) {
+  return std::max(1, qRound(Pixels / Ratio));
+}
+
+// The side a node gives its picture: the explicit size as it stands, whatever the ratio, or with
+// zero the picture's own.
+int ShownSide(int Explicit, int Pixels, qreal Ratio) {
+  return Explicit != 0 ? Explicit : LogicalSide(Pixels, Ratio);
+}
+
+}  // namespace
 
 // With no extras block these accessors answer no picture, -1 (no image-list entry) and zero sizes,
 // and they never create the block.
@@ -64,12 +84,14 @@
 }
 
 // Each explicit size overrides the picture's own separately: ImageWidth 20 on a 16x16 picture
-// gives 20x16. Zero means the picture's size.
+// gives 20x16. Zero means the picture's size in logical pixels: a 32x32 image with device pixel
+// ratio 2 takes the room of a 16x16 one and only shows more detail on a dense screen.
 void TTreeNodeShape::UpdateImageSize() {
   const TPicture* Picture = GetPicture();
   if (Picture && !Picture->IsEmpty()) {
-    IImageWidth = ImageWidth() != 0 ? ImageWidth() : Picture->Width();
-    IImageHeight = ImageHeight() != 0 ? ImageHeight() : Picture->Height();
+    const qreal Ratio = Picture->Image().devicePixelRatio();
+    IImageWidth = ShownSide(ImageWidth(), Picture->Width(), Ratio);
+    IImageHeight = ShownSide(ImageHeight(), Picture->Height(), Ratio);
   } else {
     IImageWidth = 0;
     IImageHeight = 0;
@@ -136,7 +158,8 @@
   ElementChanged(this);
 }
 
-// Zero returns this side to the picture's own size.
+// In logical pixels, never scaled by the image's device pixel ratio. Zero returns this side to the
+// picture's own logical size.
 void TTreeNodeShape::SetImageWidth(int Value) {
   if (Value == ImageWidth()) return;
   Extras().ImageWidth = Value;
